When a check in the table view's board tests fails, the output rarely says what was on the table. A wrong card count, a card that shows too early or a missing end notice gives bare numbers or a boolean. The all-in panel check reports a count without saying which panels are open. Worse, a left-card toast whose payload is not JSON makes the test dereference a null pointer instead of failing. These failures should describe the card row or the open panels, and a wrong toast payload should be reported as an ordinary failure. Every existing check must stay.

The weakest spot is the handler for `ET::GLOBAL_LEFTCARD_TOAST`. It calls `std::any_cast<json>(&p)` and dereferences the result in the same expression. The pointer form of `any_cast` does not throw when the type does not match; it returns null. If the view ever raises this event with a string, or with no payload at all, the handler dereferences a null pointer, which is undefined behaviour. In practice that probably ends the test process, so the remaining tests give no result and nothing points at the toast.

The other weakness is milder but affects more checks. In the test of the rest of the board, the assertions compare a slot number, a map size, the visibility of two cards and a counter. Some of them carry a short text such as "the first after 0.3 s", which states the expectation but not the state that was found. All of these values depend on the same thing, the community-card row, and nothing in a failure describes that row.

The all-in panel check has the same problem. The lambda `panelsNamed` walks the view's children, counts the `RiskPanel` nodes with one name and returns an integer. When the result is 0, the reader cannot tell whether no panel opened or a panel opened under another name. The loop has already seen that information, and the lambda throws it away.

For the toast, I keep the pointer form of `any_cast` and test the pointer. On null the handler calls `ADD_FAILURE()` with the type name that the `std::any` reports, and returns. The reference form of `any_cast` would throw `std::bad_any_cast`, but that exception would pass through the event dispatcher and the view's own code before it reached the test. I have not checked what the dispatcher does with an exception from a listener, and recording the failure inside the handler does not depend on it. An `ASSERT_` macro would also work in a lambda that returns void, but there is no condition to express beyond the null test, so `ADD_FAILURE` reads more directly.

For the row, I add a fixture method `rowText()`. It gives the next slot from `getCardNumber()`, then each card of `getCards()` with its key, its value and either "shown" or "hidden". These are the facts that the assertions on the row turn on. An empty row says "no cards", so that a message ending after the slot number does not look truncated. The method belongs in the fixture rather than in the test body because it describes the view that the fixture owns, and the test body already has a long setup.

For the panels, the loop moves into the fixture as `riskPanelNames()`, which returns the names instead of a count. The test counts "riskMain" in that list with `std::count` and still expects exactly 1, so the check is as strict as before. On failure it prints the whole list as a JSON array. I considered expecting the list to equal exactly one "riskMain", but that would also claim that no other all-in panel may be open, which the present check does not say. `std::count` needs `<algorithm>`, so I include it.

Take the check 0.31 s after the deal and suppose that the second card shows too early. The board is {4, 8, 12, 16, 20} and three cards are already on the table, so slots 4 and 5 should hold the values 16 and 20. Today the failure says that `dealt[1]->isVisible()` is true where false was expected, followed by "the second after 0.4 s". With the new text it also reads "the row: next slot 6, card4 = 16 shown, card5 = 20 shown". That shows at once that the cards and the slots are right and that only the delay is wrong.

For the panel check, suppose that the forgotten controller no longer answers its event. The present failure says that the count is 0 where 1 was expected. The new one also says "all-in panels on the view: []". If the controller opened the panel twice, the list would be ["riskMain","riskMain"], and a panel under a wrong name would appear under that name. These three cases call for different fixes, so it is worth telling them apart in the first report.

The descriptions must not change what the tests measure. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never calls `rowText()`. Both methods only read: they use getters of the row, the cards and the panels, and they do not advance the clock. The panel names are now collected before the assertion rather than inside it, but after the same dispatch, so the observed state is the same.

One precondition matters. `rowText()` dereferences `view->_deskCards`, so it may be called only in a test that has put a row on the view. The test of the rest of the board creates the row in its first lines and keeps it to the end, so each call there is safe. The panel check does not use `rowText()`.

The later parts of the same test get the same treatment. The check that the host is asked for `clearShowLeftCard` says that nothing was missing and describes the row, because an incomplete row would be the likely reason for no call. The board of seven cards expects two dealt cards and one end notice. If cards past the fifth slot were ever dealt, the text would list their keys directly. The end notice is a counter that can be wrong in both directions, so its text says that the notice comes once.

These are tests themselves, so no further test is needed to pin them down. What has to hold is that each expected value stays as it is: 6 for the next slot, 2 for both card counts, 1 for both end notices, for the host call and for the panel. To try the messages by hand, I can change one expected value locally and read the output. For the toast, raising the event with a plain string should produce a recorded failure and let the test continue.

@@ -13,6 +13,8 @@
 #include "res/GameTxt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -33,6 +35,30 @@
         desk()._user[uin] = u;
         desk()._currentList.push_back(uin);
     }
+    // The names of the all-in panels on the view, in draw order.
+    std::vector<std::string> riskPanelNames() const {
+        std::vector<std::string> names;
+        for (const auto& c : view->getChildren()) {
+            if (const auto p = std::dynamic_pointer_cast<RiskPanel>(c)) {
+                names.push_back(p->panelName());
+            }
+        }
+        return names;
+    }
+    // The community-card row for the text of a failed check: its next slot, then each card with its
+    // key, its value and whether it shows. Only for a test that has put a row on the view.
+    std::string rowText() const {
+        const auto& row = view->_deskCards;
+        std::string text = "the row: next slot " + std::to_string(row->getCardNumber());
+        if (row->getCards().empty()) {
+            text += ", no cards";
+        }
+        for (const auto& [key, card] : row->getCards()) {
+            text += ", " + key + " = " + std::to_string(card->getValue());
+            text += card->isVisible() ? " shown" : " hidden";
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -51,16 +77,10 @@
     desk().need_multiplecard = 0;
     view->initRiskControl();
     EXPECT_FALSE(view->_RiskControl);
-    const auto panelsNamed = [&](const std::string& name) {
-        int n = 0;
-        for (const auto& c : view->getChildren()) {
-            const auto p = std::dynamic_pointer_cast<RiskPanel>(c);
-            n += p && p->panelName() == name ? 1 : 0;
-        }
-        return n;
-    };
     ko::event().dispatchEvent(ET::SHOW_RISKCONTROLE_LAYER, json{{"name", "riskMain"}});
-    EXPECT_EQ(panelsNamed("riskMain"), 1);
+    const auto panels = riskPanelNames();
+    EXPECT_EQ(std::count(panels.begin(), panels.end(), "riskMain"), 1)
+        << "all-in panels on the view: " << json(panels).dump();
 
     // The authorization controller: flag 0 after an earlier one makes none, the earlier one answers.
     view->initAuthority(1);
@@ -96,33 +116,40 @@
     desk().leftCardsInfo = info;
     std::vector<json> toasts;
     int over = 0;
-    ko::event().addEvent(ET::GLOBAL_LEFTCARD_TOAST,
-                         [&](const std::any& p) { toasts.push_back(*std::any_cast<json>(&p)); });
+    ko::event().addEvent(ET::GLOBAL_LEFTCARD_TOAST, [&](const std::any& p) {
+        const auto* toast = std::any_cast<json>(&p);
+        if (!toast) {
+            ADD_FAILURE() << "the toast's payload is not json but of type " << p.type().name();
+            return;
+        }
+        toasts.push_back(*toast);
+    });
     ko::event().addEvent(ET::MUTIDESK_AFTERSHOW_LEFTCARDS_NOTIFY, [&] { ++over; });
 
     view->hand.isCanShowLeftCard = false;
     view->userCheckLeftCards();
     EXPECT_TRUE(view->hand.isCanShowLeftCard);
     EXPECT_EQ(toasts, (std::vector<json>{{{"txt", "Payer"}}}));
-    EXPECT_EQ(view->getDeskCardNum(), 6) << "slots 4 and 5 dealt";
+    EXPECT_EQ(view->getDeskCardNum(), 6) << "slots 4 and 5 dealt; " << rowText();
     const auto& cards = view->_deskCards->getCards();
-    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(cards.size(), 2u) << "one card for each missing slot; " << rowText();
     std::vector<std::shared_ptr<table::Card>> dealt;
     for (const auto& [key, card] : cards) {
         dealt.push_back(card);
     }
     run(0.31);
-    EXPECT_TRUE(dealt[0]->isVisible()) << "the first after 0.3 s";
-    EXPECT_FALSE(dealt[1]->isVisible()) << "the second after 0.4 s";
+    EXPECT_TRUE(dealt[0]->isVisible()) << "the first after 0.3 s; " << rowText();
+    EXPECT_FALSE(dealt[1]->isVisible()) << "the second after 0.4 s; " << rowText();
     run(0.1);
-    EXPECT_TRUE(dealt[1]->isVisible());
+    EXPECT_TRUE(dealt[1]->isVisible()) << "the second after 0.4 s; " << rowText();
     run(1.5);
-    EXPECT_EQ(over, 1) << "the last card tells the end";
+    EXPECT_EQ(over, 1) << "the last card tells the end, once; " << rowText();
 
     // Nothing missing: no card to report, the hand ends from here at once.
     host->clear();
     view->userCheckLeftCards();
-    EXPECT_EQ(host->count("clearShowLeftCard"), 1);
+    EXPECT_EQ(host->count("clearShowLeftCard"), 1)
+        << "no slot was missing, so the hand ends at once; " << rowText();
 
     // A board of more than five cards: the row's two free slots are dealt and the last of them
     // still tells the end (the cards past the row would never have).
@@ -131,9 +158,9 @@
     desk().leftCardsInfo->share_cards = {4, 8, 12, 16, 20, 24, 28};
     over = 0;
     view->userCheckLeftCards();
-    EXPECT_EQ(view->_deskCards->getCards().size(), 2u);
+    EXPECT_EQ(view->_deskCards->getCards().size(), 2u) << "only slots 4 and 5 dealt; " << rowText();
     run(2);
-    EXPECT_EQ(over, 1);
+    EXPECT_EQ(over, 1) << "the card of slot 5 tells the end, once; " << rowText();
 }
 
 TEST_F(GameViewBoardsTest, TheStreetResetClearsItsFlags) {
